`weapons-dat diff` always compares every field, so someone who only wants to know whether the damage or ammo values changed has to filter the output, and the exit status still counts unrelated changes. Let `--columns damage,ammo` limit the comparison to the named columns, for the text, CSV and JSON forms and the exit status alike. Unknown column names and `row` should be usage errors. Document it in the help.

`Diff` reads both operands into `a` and `b` and compares them whole. The option list has entries for the output form, the separator and the name coding, but none for what is compared. A script that asks "did damage change?" must therefore filter the output itself, and it cannot use the exit status, because a change to any other field also gives the negative one.

I narrow the tables rather than the results. Once both files are read, each field that was not asked for gets A's value in `b`, through `FieldValue` and `SetFieldValue`. Whatever is computed from `a` and `b` afterwards then leaves those fields out. The alternative is to filter the `ChangeSet`, but `DiffText` takes two tables, so the text form would need a second filter that could drift from the first. `a` stays untouched, so weapons are still named as in A even when the name is not compared.

Suppose B differs from A in row 3, with damage 977 -> 1000 and ammo 50 -> 60. Today a plain run reports both fields and exits 1, and `--columns` is not an option of this command. With `--columns damage` only the damage change is reported, and the status is still 1. With `--columns id` the ammo and damage values in `b` become A's, so the text is empty and the status is 0. Without the option every entry of `compared` is true and `LeaveOut` copies nothing, so a plain run gives what it gives now.

The list is checked before either file is read, so a typing mistake is reported as a usage error even if a path is wrong too. `ColumnNamed` matches in any case and ignores surrounding spaces, and `WithHint` can suggest the column that was meant. An empty value or a trailing comma produces an empty name, which is refused as unknown instead of quietly comparing less than the user expects. `row` is a column but not a field, since it is the key a line is placed by, so it gets its own message. `name` and `name_bytes` belong to the same field, so either one compares all 16 stored bytes; splitting them would require deciding what half a name change means, so the help says that both stand for the whole name. The two comments that tie the result to A and B being equal also need to speak of compared fields.

Tests should use a pair of tables that differ in two columns, and check that naming one column reports only that one in text, `--csv`, `--json` and `--jsonl`. They should also pin status 0 when the named column is equal, the same result for `name` and `name_bytes` when only the tail differs, and status 2 for an unknown name, for `row` and for `damage,`. A last case should confirm that a change set written with `--csv --columns damage` carries only damage lines and that `apply` accepts it.

@@ -1,7 +1,7 @@
 /*
  * Implements diff: reads A and B with the same name coding and reports how B differs from A, as a
  * change set in JSON, JSON Lines or CSV, or as text lines. Each form returns the negative status
- * when anything differs, so the exit status tells equal from different whatever is printed.
+ * when a compared field differs, so the exit status tells equal from different whatever is printed.
  */
 #include "change_set_csv.h"
 #include "change_set_json.h"
@@ -13,15 +13,51 @@
 
 namespace {
 
+constexpr Option kColumnsOption = {"--columns", true, false, "COLUMNS", ValueForm::kColumnList};
+
+// Which of Fields() are compared: those of the columns --columns names, or all without it. kExitOk,
+// or the exit status of a usage error once it is said.
+int ComparedFields(const Args& args, std::vector<bool>& compared) {
+    const bool all = !HasOption(args, kColumnsOption.name);
+    compared.assign(Fields().size(), all);
+    if (all) return kExitOk;
+    const std::string list = OptionValue(args, kColumnsOption.name);
+    std::size_t start = 0, comma;
+    do {
+        comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const int column = ColumnNamed(name);
+        if (column < 0)
+            return UsageError(WithHint("no column is called " + Quoted(name), name, ColumnCandidates()), kDiffCommand);
+        if (Columns()[column].kind == ColumnKind::kRow)
+            return UsageError("row is the key of a line, not a value to compare", kDiffCommand);
+        compared[FieldOf(Columns()[column])] = true;
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return kExitOk;
+}
+
+// Gives `b` the values of `a` in the fields not compared, so that no form reports them.
+void LeaveOut(const Table& a, Table& b, const std::vector<bool>& compared) {
+    for (std::size_t field = 0; field < compared.size(); ++field) {
+        if (compared[field]) continue;
+        for (int row = 0; row < kWeaponCount; ++row) SetFieldValue(b, row, field, FieldValue(a, row, field));
+    }
+}
+
 int Diff(const Args& args) {
     const bool csv = HasOption(args, "--csv");
     // CheckCsvOptions is told whether this run writes a CSV at all.
     const int checked = CheckCsvOptions(args, kDiffCommand, csv);
     if (checked != kExitOk) return checked;
+    std::vector<bool> compared;
+    const int named = ComparedFields(args, compared);
+    if (named != kExitOk) return named;
     const NameCoding coding = NameCodingOf(args);
     Table a, b;
     // B isn't read when A fails; both are read before any output.
     if (!ReadTable(args.operands[0], a, coding) || !ReadTable(args.operands[1], b, coding)) return kExitTrouble;
+    LeaveOut(a, b, compared);
     const bool lines = HasOption(args, kJsonLinesOption.name);
     // JSON is handled before --csv; the rule table keeps the two from being given together, and
     // --jsonl from --json.
@@ -42,7 +78,7 @@
         return status == kExitOk && !changes.empty() ? kExitNegative : status;
     }
     const std::string text = DiffText(a, b, coding);
-    // No text means A and B are equal.
+    // No text means A and B are equal in every compared field.
     return WriteFinding(text, !text.empty());
 }
 
@@ -80,11 +116,16 @@
     "   \"column\": \"damage\", \"from\": 977, \"to\": 1000}]}\n"
     "numbers as numbers, the name as for --csv; apply reads it. With --jsonl it\n"
     "prints those objects one a line, JSON Lines (jq -c '.changes[]'), which apply\n"
-    "reads too.\n",
+    "reads too.\n"
+    "\n"
+    "With --columns only the columns it names are compared, in any of these forms:\n"
+    "  weapons-dat diff --columns damage,ammo A B\n"
+    "and the exit status tells of those alone. name and name_bytes each stand for\n"
+    "the whole stored name; row, the key of a line, can't be given.\n",
     2,
     2,
     OutputRule::kNone,
-    {{"--csv", false}, kRawNamesOption, kJsonOption, kJsonLinesOption, kSepOption, kExcelOption},
+    {{"--csv", false}, kRawNamesOption, kJsonOption, kJsonLinesOption, kSepOption, kExcelOption, kColumnsOption},
     {Apart(kJsonOption.name, "--csv"), Apart(kJsonOption.name, kRawNamesOption.name),
      Apart(kJsonOption.name, kJsonLinesOption.name), Apart(kJsonLinesOption.name, "--csv"),
      Apart(kJsonLinesOption.name, kRawNamesOption.name), kExcelNotSep, kExcelNotRawNames},
